Adding or subtracting a short number and a very long one costs as much as if both were long. After the shorter operand is padded with zeros, every column is still combined, even when its digits are used up and no carry or borrow is pending. In addition, the check for an extra leading digit walks one digit at a time, which is slow when the long operand starts with many nines. Please make such lopsided operations cheap. Results, their lengths, the padding left in the operands and the exchanged flag must stay exactly as they are.

AddMagnitudes and SubtractMagnitudes both start by calling RegPadLeft, which brings the two registers to one length n, and then hand all n columns to CombineColumns. That loop runs from the right in words of eight and stops only when fewer than eight columns remain. Nothing in it knows that one of the operands may have run out of real digits long before.

For a long operand and a short one, most of this work has no effect. In front of the shorter text's own digits there are only padding zeros, and once the carry is zero each further column of the result is simply the matching digit of the longer text. The loop still loads both words, combines them and stores a word identical to the one it read from x. The driver uses these two functions for its additions and subtractions, so an ordinary calculation with one long and one short operand probably takes this path.

The information that is missing is the shorter length, and it is lost the moment RegPadLeft returns. I therefore read it just before padding, in a small helper, PadToOneLength, which pads as today and returns the smaller of the two earlier lengths. Counting leading zeros after padding would also find zeros the operand brought along itself, but it means scanning text whose length we already know, so the saved length is the simpler source.

CombineColumns then takes a digitsY argument, meaning that only the last digitsY columns of y may hold anything but "0". The loop continues while columns of y remain or while carry is not zero. When neither holds, the remaining i characters of x are copied with memcpy. The check on carry is essential, because a carry or borrow can travel far beyond the short operand's last digit.

The copy goes to out and not to columnsOut, so I need to be sure that carryDigit is 0 there. With no carry pending and only zeros left in y, an addition cannot produce a carry out of the top, so SumCarriesOut must have returned false and the two pointers are equal. An assert records that. If a final carry does exist, carry is still 1 at that point, and the existing branches write the leading columns or the "1" as before.

The new parameter places a condition on y, and the two callers meet it differently. Addition is commutative, so AddMagnitudes passes the text that was longer before padding as x and the other one as y. The lengths have to be compared before PadToOneLength is called, since they are equal afterwards.

Subtraction cannot choose by length, because the larger value has to be x. Usually the smaller value is also the shorter text, but a long text may begin with zeros of its own. If a is "000000000003" and b is "7", b is the larger although it is shorter. The condition still holds: the larger value fits in the shorter length, so the smaller one does too, and its columns in front of that length are all "0". The same argument covers equal values written with different lengths. I put this in a comment in SubtractMagnitudes, because it is the one step that is not obvious from the code.

Addition has a second cost of the same kind. SumCarriesOut looks at one column per step and goes on as long as the digits sum to 9, which is exactly what a long run of nines over padding zeros gives. I make it compare eight column sums at once against a word of nines. Two digits sum to at most 18, so no byte overflows into its neighbour, and since the leftmost column is the highest byte, comparing the words as integers gives the verdict of the first column that differs from 9.

The last one to seven columns of that scan go through LeadingColumns, which reads eight characters from the pointer it is given. The offset i is a multiple of eight below n, and a register has 2048 bytes and holds at most 2047 digits, so i is at most 2040 and the read ends inside the register. Another option is to drop SumCarriesOut and find the carry while combining, but then the whole result would have to move by one character whenever a carry appears, so I keep the decision up front.

Take "123456789012345678901234" plus "5". Today the loop combines three words to produce "123456789012345678901239". With the new condition it combines only the last word, "78901234" with "00000005", giving "78901239" and no carry. At that point i is 16 and startY is 23, so the first sixteen characters are copied and the text is the same.

Now take sixteen nines plus "1". Today SumCarriesOut takes sixteen steps, because the first fifteen columns sum to 9 and the last one to 10. The word version finds the first word equal to kNines and the second one greater, so it answers true after two comparisons. In CombineColumns the carry stays 1 after both words, the copy is never taken, and the result is still "1" followed by sixteen zeros, with length 17.

A test should pin down the points where the copy may or may not start: a short operand whose carry stops in the first word, one whose carry or borrow crosses several words, and "1000000000000000" minus "1", which must give "0999999999999999". It should use lengths that are and are not multiples of eight, put the short operand on either side, and include a longer text with leading zeros that is the smaller value. In each case the result's length, the padded operands and the returned flag should be checked against what the functions give today.

@@ -1,5 +1,6 @@
 #include "engine/add_subtract.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 namespace grox {
 
 namespace {
+
+// Eight columns that each hold a 9.
+constexpr uint64_t kNines = 9 * swar::kEachByte;
 
 // The first `count` (1 to 7) digits of text as the lowest bytes of a column word
 // (swar::Columns), with zeros above them; reads text[0, 8), which lies inside its register.
@@ -29,16 +33,24 @@
 // out[0, n + carryDigit) := the columns of the n-digit strings x and y, combined from the
 // right by Combine (swar::AddColumns or swar::SubtractColumns) eight at a time and the
 // leading n % 8 as one more word, with the final carry's digit "1" in front when
-// `carryDigit`.
+// `carryDigit`. Only the last `digitsY` columns of y may hold anything but "0": once they
+// are combined and no carry is pending, the columns left are those of x and are copied.
 template <uint64_t (*Combine)(uint64_t, uint64_t, uint64_t*)>
-void CombineColumns(const char* x, const char* y, int32_t n, int32_t carryDigit, char* out) {
+void CombineColumns(const char* x, const char* y, int32_t n, int32_t digitsY, int32_t carryDigit, char* out) {
+    const int32_t startY = n - digitsY;  // y holds only "0"s in front of this position
     char* columnsOut = out + carryDigit;
     uint64_t carry = 0;
     uint64_t columns = 0;
     int32_t i = n;
-    for (; i >= 8; i -= 8) {
+    for (; i >= 8 && (i > startY || carry != 0); i -= 8) {
         columns = Combine(swar::Columns(x + i - 8), swar::Columns(y + i - 8), &carry);
         swar::StoreColumns(columnsOut + i - 8, columns);
+    }
+    if (i <= startY && carry == 0) {
+        // Nothing is left to combine, so no final carry can arise either.
+        assert(carryDigit == 0);
+        std::memcpy(out, x, static_cast<size_t>(i));
+        return;
     }
     if (i > 0) {
         StoreLeading(out, Combine(LeadingColumns(x, i), LeadingColumns(y, i), &carry), i, carryDigit, columns);
@@ -47,14 +59,20 @@
     }
 }
 
-// Whether adding two n-digit strings ends with a carry, read from the left: the first
-// column whose digits do not sum to 9 decides.
+// Whether adding two n-digit strings ends with a carry, read from the left eight columns
+// at a time and the last n % 8 as one more word: the first column whose digits do not sum
+// to 9 decides. A sum is at most 18 and stays in its byte, and the leftmost column is the
+// highest byte, so comparing whole words compares that first column.
 bool SumCarriesOut(const char* x, const char* y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        int sum = (x[i] - '0') + (y[i] - '0');
-        if (sum != 9) return sum > 9;
+    int32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t sums = swar::Columns(x + i) + swar::Columns(y + i);
+        if (sums != kNines) return sums > kNines;
     }
-    return false;
+    const int32_t rest = n - i;
+    if (rest == 0) return false;
+    uint64_t sums = LeadingColumns(x + i, rest) + LeadingColumns(y + i, rest);
+    return sums > (kNines >> (8 * (8 - rest)));
 }
 
 // Whether the n-digit string x is less than the n-digit string y: the first differing
@@ -66,6 +84,14 @@
         if (first != second) return first < second;
     }
     return std::memcmp(x, y, static_cast<size_t>(n)) < 0;
+}
+
+// Pads registers a and b to one length with leading "0"s and returns the length that the
+// shorter of them had before.
+int32_t PadToOneLength(int32_t a, int32_t b) {
+    const int32_t shorter = std::min(RegLength(a), RegLength(b));
+    RegPadLeft(a, b);
+    return shorter;
 }
 
 }  // namespace
@@ -86,23 +112,27 @@
 
 void AddMagnitudes(int32_t a, int32_t b, int32_t r) {
     assert(r != a && r != b);
-    RegPadLeft(a, b);
+    // The longer text goes first, so that the padding is all in y.
+    const bool longerB = RegLength(a) < RegLength(b);
+    const int32_t shorter = PadToOneLength(a, b);
     const int32_t n = RegLength(a);
-    const char* x = RegText(a);
-    const char* y = RegText(b);
+    const char* x = RegText(longerB ? b : a);
+    const char* y = RegText(longerB ? a : b);
     const int32_t carryOut = SumCarriesOut(x, y, n) ? 1 : 0;
-    CombineColumns<swar::AddColumns>(x, y, n, carryOut, RegText(r));
+    CombineColumns<swar::AddColumns>(x, y, n, shorter, carryOut, RegText(r));
     RegSetLength(r, n + carryOut);
 }
 
 bool SubtractMagnitudes(int32_t a, int32_t b, int32_t r) {
     assert(r != a && r != b);
-    RegPadLeft(a, b);
+    const int32_t shorter = PadToOneLength(a, b);
     const int32_t n = RegLength(a);
     const bool exchanged = NotLess(a, b) == 0;
     const char* larger = RegText(exchanged ? b : a);
     const char* smaller = RegText(exchanged ? a : b);
-    CombineColumns<swar::SubtractColumns>(larger, smaller, n, 0, RegText(r));
+    // The smaller value has no more than `shorter` digits after its leading "0"s, even when
+    // its text was the longer one: the larger value then fits in `shorter` digits itself.
+    CombineColumns<swar::SubtractColumns>(larger, smaller, n, shorter, 0, RegText(r));
     RegSetLength(r, n);
     return exchanged;
 }
